Callbacks cannot reliably act on their own tween. Restarting a kept tween (`SetAutoKill(false)`) from OnComplete leaves it paused, a kill from OnUpdate on the last frame still runs OnComplete, `Kill(true)` from OnComplete can recurse without end, and Complete() revives a kept tween that OnComplete killed. Kills from callbacks should hold, as should restarts from OnUpdate and, for kept tweens, from OnComplete. A callback should be able to replace or clear itself safely. Killing by id must survive completions that create tweens. Complete() should report the end's elapsed time and loop count during OnComplete, and do nothing on a tween already there.

The trouble sits at the end of a tween's life, where user code runs in the middle of the bookkeeping. `Step`, `Finish`, `Tween::Kill` and `Tween::Complete` each call a callback and then carry on with a decision that was effectively made before the call. Whatever the callback did to its own tween is overwritten or ignored, although the comment in `Finish` says outright that the callback may kill or restart the tween.

The clearest case is a kept tween of 1 second whose OnComplete calls `Restart`. On the last frame `Step` raises `completedLoops` to 1, sets `elapsed` to 1 and calls `Finish`. The callback puts both back to 0 and sets `playing` to true. `Finish` then reaches its else branch and sets `playing` to false, so the tween sits paused at its start value. With the new lines `Finish` sees that `completedLoops` is 0 and leaves `playing` alone, so the next update carries on from the start.

The loop count is a dependable signal for this. Whenever `Step` reaches the finishing branch it has just incremented the count, so the count is at least 1, and `Restart` is what sets it to 0. I considered setting `playing` to false before the callback, so that a later true would mean a restart. That would change what `IsPlaying` reports inside OnComplete, and it would make a mere `Play` complete the tween again on every update. The loop count avoids both effects and needs no new field in the slot.

OnUpdate on the last frame has a similar problem. `Step` applies the end value, runs `onUpdate` and calls `Finish(d, true)` without looking at the tween again. If `onUpdate` calls plain `Kill()`, `killed` is already true, yet `onComplete` still runs. If it calls `Kill(true)`, `onComplete` runs inside that call and then a second time from `Finish`. The new code returns when the tween was killed or its loop count is back at 0, so the first case runs OnComplete zero times and the second runs it once.

A restart from OnUpdate on that frame should hold for an auto-killed tween as well, because the tween has not ended yet. A restart from OnComplete is different: an auto-killed tween is on its way out, and I keep killing it as today. A pause from OnUpdate on the last frame also keeps its present meaning, so the tween still completes. That is why the new test looks at `killed` and the loop count and not at `playing`.

The driver's `Apply` can run user code too, since a float tween hands its value to a caller's function. A kill made there should count as much as one from OnUpdate, so `Step` also checks `killed` between `Apply` and `onUpdate`, both on ordinary frames and on the last one. `Tween::Kill` looks the tween up again after its jump for the same reason.

The recursion comes from the way `Tween::Kill` calls `onComplete`. It copies the function and leaves the original in the slot, and the tween is only marked killed afterwards. A callback that calls `Kill(true)` on its own handle therefore finds a live tween with its callback in place and starts itself again, with nothing to stop it. `Finish` takes a copy for kept tweens too, so they are exposed to the same loop.

Simply moving the function out would stop the recursion, but a kept tween needs its callback back for the next run. Restoring it whenever the member is empty would be wrong as well, because a callback that clears itself with an empty function would be undone. So `RunCallback` leaves a small placeholder, `CallbackRunning`, in the member. Calling the placeholder does nothing, and the callback returns to its place only if the placeholder is still there. A replacement or an empty function set during the call is therefore kept.

This also settles a lifetime hazard in `onStart` and `onUpdate`. They are invoked directly in the slot, so a callback that passes a new function to `OnUpdate` destroys the very function object that is executing. Once the function runs from outside the slot, the replacement touches only the placeholder. The callback is put back by a destructor, so one that throws stays registered as it does today. The empty placeholder should fit inside `std::function` without an allocation, and a large capture no longer has to be copied at completion. The one cost is that an auto-killed tween's OnComplete captures now live until its slot is released.

`Complete` is the most awkward part today. It calls `Kill(true)` and then, for a kept tween, takes the mark back by setting `killed` to false. If OnComplete killed the tween on purpose, that kill is taken back too, and a restart is lost because `playing` and `elapsed` are overwritten. I prefer to have `Complete` set the end state first, jump the driver, and pass the tween to `Finish`, which already holds the choice between killing and keeping. The shared start and jump go into `JumpToEnd`, and `EndProgress` replaces the two separate computations of the final value.

Setting the state first has visible effects. Inside OnComplete, `Elapsed` and `CompletedLoops` now read as they do after a normal finish: a tween of 2 loops completed early reports 2, where it reports the old count today. The same state lets `Complete` recognise a tween that already stands at its end and return. That early return matters when OnUpdate calls `Complete` on the last frame, because `Step` is about to finish the tween itself and OnComplete should run once. It also means that a repeated `Complete` on a finished kept tween no longer runs OnComplete again.

A destroyed target keeps its present treatment. `Complete` skips the driver and the callback and calls `Finish` with `runComplete` false, so an auto-killed tween is marked killed and a kept one is paused. `Finish` also compares the slot's generation after the callback, which takes over the check `Complete` makes today before it writes to the slot. For an endless tween `EndProgress` receives -1, and since -1 % 2 is not 0 the result is 1, so `Kill(true)` still jumps to the end value. A yoyo of 2 loops gives 0 and one of 3 gives 1, as before.

`TweenManager::Kill` has its own version of the problem. It walks `m_order` with a range-based for while completions run, and `Create` appends to that vector, so a reallocation leaves the loop with invalid iterators. Walking by index removes the hazard. I take the size once, so tweens made by those completions survive, which is also what the range-based loop does when no reallocation happens. A follow-up tween with the same id is therefore not swallowed by the call that led to it.

Tests should pin down a kept tween that restarts from OnComplete and plays a second time, and the same tween killed from OnComplete through both `Update` and `Complete`. They should count OnComplete calls for `Kill()`, `Kill(true)` and `Complete()` made from OnUpdate on the last frame: zero, one and one. A `Kill(true)` from inside OnComplete should return, and a callback that replaces or clears itself should stay replaced or cleared. For killing by id, a completion that creates several hundred tweens would force the vector to grow. One thing I leave alone is `Kill(true)` called unconditionally from a driver's value callback, which re-enters `Apply` and would need state of its own.

@@ -3,11 +3,14 @@
  * slots in creation order, and Step takes each one through delay, start, loops and completion,
  * handing eased progress to the driver. Ending a tween only marks its slot as killed; the sweep at
  * the end of Update frees it and runs onKill, so slot data stays in place while callbacks run.
+ * Those callbacks may kill, restart or complete their own tween: they run through RunCallback, and
+ * the code behind each call looks at the slot again before it goes on.
  * Tween handles hold an index and a generation and look their slot up through Get on each call.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Time.h"
 
@@ -16,6 +19,36 @@
 // Absorbs the rounding of summed frame times, as the coroutine waits do: a 1 s tween ends on
 // frame 60 at 60 fps.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Takes a callback's place in its slot while that callback runs. Calling it does nothing, so an
+// onComplete that kills its own tween with completion does not start itself again.
+struct CallbackRunning {
+    void operator()() const {}
+};
+
+// Runs a slot's callback from outside the slot, so it may replace or clear itself without
+// destroying the function that is executing. Afterwards, also after an exception, it goes back to
+// its place, unless the placeholder is gone because something else was set meanwhile. It is moved
+// and not copied because a copy of a large capture would allocate.
+void RunCallback(std::function<void()>& callback) {
+    if (!callback) return;
+    struct Call {
+        std::function<void()>& place;
+        std::function<void()> fn;
+        ~Call() {
+            if (place.target<CallbackRunning>()) place = std::move(fn);
+        }
+    };
+    Call call{callback, std::exchange(callback, CallbackRunning{})};
+    call.fn();
+}
+
+// The progress a tween is left at after its last loop: the end value, or the start value after an
+// even yoyo. A yoyo of 2 loops finishes at its start value, one of 3 at its end value. An endless
+// tween (-1) that is made to end takes the end value.
+float EndProgress(LoopType type, int loops) {
+    return type == LoopType::Yoyo && loops % 2 == 0 ? 0.0f : 1.0f;
+}
 }  // namespace
 
 TweenManager::TweenManager(Engine& engine) {
@@ -116,7 +149,7 @@
     if (!d.started) {
         d.started = true;
         if (d.driver) d.driver->Begin();
-        if (d.onStart) d.onStart();
+        RunCallback(d.onStart);
         // onStart may have killed or paused the tween; then no time is played and nothing is
         // applied.
         if (d.killed || !d.playing) return;
@@ -129,10 +162,12 @@
         ++d.completedLoops;
         if (d.loops >= 0 && d.completedLoops >= d.loops) {
             d.elapsed = duration;
-            // The last loop ends at the end value, or back at the start after an even yoyo.
-            bool atStart = d.loopType == LoopType::Yoyo && (d.completedLoops % 2) == 0;
-            if (d.driver) d.driver->Apply(atStart ? 0.0f : 1.0f);
-            if (d.onUpdate) d.onUpdate();
+            if (d.driver) d.driver->Apply(EndProgress(d.loopType, d.completedLoops));
+            if (d.killed) return;
+            RunCallback(d.onUpdate);
+            // Killed or restarted by a callback: then this is not its end any more. A pause does
+            // not hold the end back.
+            if (d.killed || d.completedLoops == 0) return;
             Finish(d, true);
             return;
         }
@@ -145,21 +180,25 @@
         d.elapsed = std::max(0.0, d.elapsed - duration);
     }
     if (d.driver) d.driver->Apply(Progress(d));
-    if (d.onUpdate) d.onUpdate();
-}
-
+    // The driver may pass its value to a callback that kills the tween.
+    if (d.killed) return;
+    RunCallback(d.onUpdate);
+}
+
+// Ends a tween that has reached its end. The caller has set elapsed and completedLoops to their
+// final values, so the count is at least 1 here and a zero after onComplete means a restart.
 void TweenManager::Finish(Data& d, bool runComplete) {
-    if (runComplete && d.onComplete) {
-        // Called from a copy: the callback may kill or restart this tween. A tween that dies now
-        // hands its callback over instead (a copy of a large capture would allocate).
-        std::function<void()> fn = d.autoKill ? std::move(d.onComplete) : d.onComplete;
-        fn();
-    }
-    // A kept tween holds on to its slot, paused, so its handle can still restart it.
-    if (d.autoKill)
+    const uint32_t generation = d.generation;
+    if (runComplete) RunCallback(d.onComplete);
+    // A kill by the callback stands, and a slot that went to another tween is left alone.
+    if (d.killed || d.generation != generation) return;
+    if (d.autoKill) {
         d.killed = true;
-    else
-        d.playing = false;
+        return;
+    }
+    // A kept tween holds on to its slot, paused, so its handle can still restart it. One that
+    // onComplete has restarted already stays as the callback left it.
+    if (d.completedLoops != 0) d.playing = false;
 }
 
 // onKill is moved out before the reset and called last, when the slot is already on the free list;
@@ -179,7 +218,11 @@
     // Null would match every tween that has no id.
     if (!idOrTarget) return 0;
     int n = 0;
-    for (uint32_t index : m_order) {
+    // Walks by index because an onComplete that runs here may create tweens and so grow m_order.
+    // The size is taken once: those new tweens are not killed, even with the same id.
+    const size_t count = m_order.size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t index = m_order[i];
         Data& d = m_slots[index];
         if (!d.active || d.killed) continue;
         // idOrTarget is not null here, so a destroyed target, which resolves to null, cannot
@@ -222,6 +265,22 @@
     Engine* e = Engine::I();
     return e ? e->FindModule<TweenManager>() : nullptr;
 }
+
+// Puts the driver at the tween's end value, as its last step would. A tween that has not started
+// gets Begin first, so its driver has a start value. A template because the slot type is private
+// to the manager.
+template <class SlotData>
+void JumpToEnd(SlotData& d) {
+    if (!d.driver) {
+        d.started = true;
+        return;
+    }
+    if (!d.started) {
+        d.started = true;
+        d.driver->Begin();
+    }
+    d.driver->Apply(EndProgress(d.loopType, d.loops));
+}
 }  // namespace
 
 // Declares m and d in the calling method and returns early for an ended tween; void methods pass
@@ -271,6 +330,8 @@
     d->autoKill = autoKill;
     return *this;
 }
+// OnStart, OnUpdate and OnComplete may be called from inside the callback they set: the running
+// one finishes, and the new one (or none) is used from then on.
 Tween& Tween::OnStart(std::function<void()> fn) {
     RD_TWEEN_DATA(*this);
     d->onStart = std::move(fn);
@@ -297,18 +358,9 @@
 void Tween::Kill(bool complete) {
     RD_TWEEN_DATA();
     if (complete && !TweenManager::TargetGone(*d)) {
-        if (!d->started) {
-            d->started = true;
-            if (d->driver) d->driver->Begin();
-        }
-        // Same end as in Step: a yoyo of 2 loops finishes at its start value, one of 3 at its end
-        // value. An endless tween jumps to the end value.
-        bool atStart = d->loopType == LoopType::Yoyo && d->loops > 0 && (d->loops % 2) == 0;
-        if (d->driver) d->driver->Apply(atStart ? 0.0f : 1.0f);
-        if (d->onComplete) {
-            std::function<void()> fn = d->onComplete;
-            fn();
-        }
+        JumpToEnd(*d);
+        // The driver may have passed its value to a callback that ended this tween.
+        if (m->Get(*this)) RunCallback(d->onComplete);
     }
     // Looked up again because onComplete may already have ended this tween.
     d = m->Get(*this);
@@ -316,23 +368,25 @@
     d->killed = true;
 }
 
+// Ends the tween the way its last step would: Finish kills it, or keeps it paused at its end. A
+// destroyed target skips the jump and onComplete.
 void Tween::Complete() {
     RD_TWEEN_DATA();
     if (d->loops < 0) return;  // an endless tween has no end to jump to
-    // Read before Kill, whose callback could change it.
-    bool autoKill = d->autoKill;
-    Kill(true);
-    if (!autoKill) {
-        // A kept tween stays, paused at its end.
-        TweenManager::Data& slot = m->m_slots[m_index];
-        // Kill has only marked the slot, so the mark can be taken back before the sweep, provided
-        // the slot still belongs to this handle.
-        if (slot.generation == m_generation) {
-            slot.killed = false;
-            slot.playing = false;
-            slot.elapsed = slot.duration;
-        }
-    }
+    // Already at its end: either a kept tween that has finished, or one whose last step is running
+    // this callback and finishes it next.
+    if (d->completedLoops >= d->loops && d->elapsed >= d->duration) return;
+    // Set ahead of the callbacks, so they read the final values and a restart by them is not
+    // overwritten.
+    d->completedLoops = d->loops;
+    d->elapsed = d->duration;
+    const bool targetGone = TweenManager::TargetGone(*d);
+    if (!targetGone) {
+        JumpToEnd(*d);
+        // As in Step: a kill or restart by the driver's value callback stands.
+        if (!m->Get(*this) || d->completedLoops == 0) return;
+    }
+    m->Finish(*d, !targetGone);
 }
 
 void Tween::Pause() {
@@ -349,6 +403,7 @@
     RD_TWEEN_DATA();
     d->elapsed = 0;
     d->delayElapsed = 0;
+    // Also how Step, Finish and Complete notice that a callback has restarted the tween.
     d->completedLoops = 0;
     d->playing = true;
     if (d->started && d->driver && !TweenManager::TargetGone(*d)) d->driver->Apply(0.0f);
